Render node detection takes every virtio GPU for hardware, because its kernel driver is not one of the known software drivers. In a virtual machine whose host offers no 3D, the node is still there and can be opened, but Mesa draws in software behind it. The web view then composites with GL on the CPU, which makes its first frame slow.

The probe should report a virtio GPU without 3D as software, whether the kernel attaches the node to the virtio device or to its PCI or MMIO parent. One with 3D, or whose features cannot be read, should still count as hardware.

The probe decides whether a render node draws in hardware from one fact, the name at the end of the `device/driver` link. If the link cannot be read, or `software_driver` does not find the name in `kSoftware`, `probe_renderer` returns `Renderer::hardware` at once. That list holds `vgem`, `vkms`, `udl` and `evdi`, and for those four the name is enough, because none of them has 3D hardware behind it.

A virtio GPU does not fit that model. The same guest driver serves a host that passes 3D through and a host that offers a plain framebuffer, and it creates a render node in both cases. Without 3D, Mesa cannot use its virgl driver and falls back to the software rasteriser, which is exactly the case the probe exists to catch. The header states the cost: with software GL the page's first frame alone takes most of a second. A guest like that is an ordinary way to run a desktop application, so the wrong answer matters.

Adding the virtio driver to `kSoftware` would be the shortest change, but it would be wrong in the other direction, since guests with working 3D would lose accelerated compositing. The name cannot settle the question, so the probe needs a second fact. The kernel provides one in sysfs: each virtio device has a `features` file, a string of zeros and ones with feature 0 first. For a GPU, feature 0 is `VIRTIO_GPU_F_VIRGL`, so the first character tells whether 3D was negotiated. Creating a GL context and asking for its renderer would also answer the question, but the header promises a few directory reads and no GL at start-up, and one more small file keeps to that.

The location of `features` depends on the kernel. On older kernels the DRM node's parent is the virtio device itself, so the driver link ends in `virtio_gpu` and `features` is directly in the device directory. Newer kernels make the parent the device that carries virtio, so the link ends in `virtio-pci` or `virtio-mmio` and the virtio device is a child directory such as `virtio0`. Checking just the first layout would miss current guests, and checking just the second would miss older ones. `virtio_without_3d` therefore handles both: it reads the file directly for `virtio_gpu`, and for the two transport names it looks for the child whose name starts with `virtio`. Any other driver name returns false before a directory or file is touched.

Take a guest where `renderD128/device/driver` points to a path ending in `virtio-pci` and `renderD128/device/virtio0/features` begins with `0100`. Under the present lines `driver.filename()` is `virtio-pci`, `software_driver` returns false, and the probe answers `Renderer::hardware`. Under the new lines `virgl_refused` reads `0` from the child's file, `node_renderer` returns `Renderer::software`, and the loop goes on. If no other node qualifies and `nvidia0` cannot be opened, the answer is `Renderer::software`. If the file begins with `1100` instead, the first character is `1` and the answer is `Renderer::hardware` under both.

Uncertainty should keep leaning the way it leans now. A driver link that cannot be read counts as hardware today, and I apply the same rule to the new reads. If `features` is missing, unreadable or empty, `get()` returns end of file, which is not `'0'`, so the node stays hardware. If the device directory cannot be listed, or has no child starting with `virtio`, `virtio_without_3d` returns false with the same effect. This also matters for fake sysfs trees that contain a driver link and nothing else, because a virtio name there gives the result it gives today.

A virtio GPU without 3D must not end the search. A guest can have a second, passed-through GPU with its own render node, and that one should still win whatever order the directory lists them in. Treating the virtio node like a software driver's node gives this for free, since the loop simply moves to the next entry and the `nvidia0` check still follows it.

I put the whole judgement of one node into `node_renderer`, which takes the device directory and returns a `Renderer`. Fitting the virtio test into the existing condition would mix the link error, the driver name and a second directory walk in one expression inside a loop that already has its own error code. With the helper, the loop keeps its name filter and its access check, and then asks one question. The new functions go in the anonymous namespace beside `software_driver`, so nothing in the header has to move and the signature of `probe_renderer` stays as it is. The file's opening comment lists what counts as hardware, so it needs the virtio case too, and reading the file needs `<fstream>`.

Callers notice one difference: `probe_renderer` answers `Renderer::software` for a virtio GPU whose host offers no 3D. The GTK application passes the probe to `choose_compositing`, so on such a guest compositing goes off unless one of the environment variables decides first. Someone who still wants it can set `LUMIREL_COMPOSITING` to `on`.

Tests can use the same kind of temporary `dev` and `sys_class_drm` directories that `probe_renderer` already accepts. They should pin a leading `0` and a leading `1` for the `virtio_gpu` layout and for a transport with a `virtio0` child, with `software` and `hardware` as the expected results. One case should leave `features` out and expect `hardware`. Another should place a virtio node without 3D beside a node with a hardware driver and expect `hardware`, which shows that the search continues.

@@ -3,7 +3,8 @@
  * first, then the shell's own variable, then Mesa's software switch; the renderer probe runs only
  * when none of these settles it. The probe looks at the DRM render nodes under a device directory.
  * A node this user may open counts as hardware unless its driver is one of the listed software
- * drivers; a driver link that cannot be read also counts as hardware. Failing such a node,
+ * drivers, or it is a virtio GPU whose host offers no 3D. A driver link, or a virtio GPU's feature
+ * list, that cannot be read also counts as hardware. Failing such a node,
  * NVIDIA's device node decides. Each answer carries a reason for the log, with any unrecognised
  * value of the shell's own variable appended.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,43 @@
 bool software_driver(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kSoftware{"vgem", "vkms", "udl", "evdi"};
   return std::find(kSoftware.begin(), kSoftware.end(), name) != kSoftware.end();
+}
+
+// Drivers of the devices that carry a virtio device, which is then a child directory of theirs.
+bool virtio_transport(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kTransports{"virtio-pci", "virtio-mmio"};
+  return std::find(kTransports.begin(), kTransports.end(), name) != kTransports.end();
+}
+
+// Whether a virtio GPU was set up without 3D. Its `features` file is a string of 0s and 1s,
+// feature 0 first, and for a GPU feature 0 is VIRTIO_GPU_F_VIRGL.
+bool virgl_refused(const std::filesystem::path& virtio_device) {
+  std::ifstream features(virtio_device / "features");
+  // A file that is missing or cannot be read gives end of file here, which refuses nothing.
+  return features.get() == '0';
+}
+
+// A virtio GPU has a render node whether or not its host offers 3D; without it Mesa draws in
+// software. Older kernels hang the node from the virtio device itself, newer ones from the
+// device that carries it, so the driver's name tells where the features are.
+bool virtio_without_3d(const std::filesystem::path& device, std::string_view driver) {
+  if (driver == "virtio_gpu") return virgl_refused(device);
+  if (!virtio_transport(driver)) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    // A transport carries a single virtio device, named virtio0, virtio1 and so on.
+    if (it->path().filename().string().starts_with("virtio")) return virgl_refused(it->path());
+  }
+  return false;
+}
+
+// What a render node draws with, judged by its device directory in sysfs.
+Renderer node_renderer(const std::filesystem::path& device) {
+  std::error_code ec;
+  const std::string driver = std::filesystem::read_symlink(device / "driver", ec).filename().string();
+  // A driver link that cannot be read is no evidence of software drawing.
+  if (ec) return Renderer::hardware;
+  return software_driver(driver) || virtio_without_3d(device, driver) ? Renderer::software : Renderer::hardware;
 }
 
 }  // namespace
@@ -81,11 +120,9 @@
     const std::string name = it->path().filename().string();
     // Card nodes, and render nodes this user may not open, are skipped.
     if (!name.starts_with("renderD") || !may_open(it->path())) continue;
-    std::error_code link_ec;
-    const auto driver = std::filesystem::read_symlink(sys_class_drm / name / "device" / "driver", link_ec);
-    // The first usable node with a hardware driver ends the search. A node driven by a software
-    // driver lets the loop go on.
-    if (link_ec || !software_driver(driver.filename().string())) return Renderer::hardware;
+    // The first usable node that draws in hardware ends the search. A node driven by a software
+    // driver, or a virtio GPU without 3D, lets the loop go on.
+    if (node_renderer(sys_class_drm / name / "device") == Renderer::hardware) return Renderer::hardware;
   }
   return may_open(dev / "nvidia0") ? Renderer::hardware : Renderer::software;
 }
